In the BD-rate JSON document, a value that was computed but came out infinite or not a number is written as null with no entry under "why", so a reader cannot tell what went wrong. Such a null should carry a reason, as an absent value already does. The reason should say whether the result is infinite or not a number. For a sequence it should also name the first point in that metric's curves whose rate or quality cannot be used, if there is one; for an average, how many sequences it spans. Finite values and existing reasons must stay as they are.

The document treats a missing BD-rate in two different ways, and only one of them is complete. In add_values, a BdValue whose percent is empty becomes null under "bd_rate", and its why text goes under "why". A BdValue whose percent is set goes through number, which also turns it into null if it is infinite or not a number. The test that fills "why" looks only at whether percent is set, so this second kind of null gets no explanation.

The cause is that the two lines in the loop ask different questions. The first line decides between a number and null by presence and then, inside number, by finiteness. The second line decides on a reason by presence alone. The comment above them says that a row with every value present carries no "why" member, which is accurate but hides the case where a present value still reads as null. The header describes the document as giving null with the reason where there is no value, so the reader is entitled to expect one.

Take a sequence with psnr_y shared, whose anchor curve is (1000, 35) and (2000, infinity), and suppose its percent is NaN. Today the row gets "psnr_y": null under "bd_rate". If the other metrics are fine, the why object stays empty and the member is left out altogether. With the change the null stays, and "why" holds "the BD-rate is not a number; point 2 of anchor has a quality that is infinite".

I do not know that bd_rate ever returns such a value; it probably refuses most bad curves itself. But number exists precisely because this writer does not assume finite input, and BdValue does not promise that percent is finite. The writer is the place where the information is lost, since NaN and infinity both collapse into the same null, so it is the right place to keep it.

The simplest fix would be one fixed sentence for every non-finite value. That would fill the gap, but it would waste what the row already holds: a sequence's BdRow carries its points and, for a ladder, its hulls. The curves in the document do not settle the matter either, because a bad coordinate there is also written as null. I therefore want the reason to separate infinite from not a number, and to point at the first unusable point.

What counts as unusable follows from how the methods work. The header says that they all fit the logarithm of the rate against quality, so a rate of zero or less is as harmful as a non-finite one, even though it prints as an ordinary number. bad_point therefore checks for a non-finite rate first, then a rate that is not above zero, then a non-finite quality. For a point (0, 30) in the test curve and an infinite percent, the reason is "the BD-rate is infinite; point 1 of test has a rate that is not above zero", provided the anchor's points are all usable.

The wording joins the two halves with a semicolon rather than "because". The writer sees the result and the inputs but not the computation between them, and a method may drop or reduce points before it integrates. Naming the point is a fact about the curve, and claiming that it caused the result would be a guess. When every point is usable, sequence_reason stops after the first half, so a numerical failure on clean data is still reported without blaming an encode.

The search goes through the anchor's encodes, then the test's, and for a ladder row through the two hulls after that. Encodes come first because they are what the user can correct, while a hull is derived from them. The curve names in the text are "anchor", "test", "anchor_hull" and "test_hull", so that a reader can go from the reason to the matching curve. Points are counted from 1 in the order curve_json writes them, and I state that in the comment there because a JSON array is usually indexed from 0.

Averages need their own sentence, because they carry no curves, only the number of sequences they span. average_reason says, for example, "the average over 3 sequences is not a number", with the singular form for one. I considered telling the two kinds of row apart inside add_values by an empty video, which is how the header describes an average. Passing the reason function from each loop is more direct, since the caller already knows which kind of row it holds, and a sequence with an empty name could not be mistaken for an average.

The rest of the output has to stay put. A finite percent still goes through number unchanged and adds nothing to "why". An empty percent still writes its why text exactly as stored, even if that text is empty, because inventing words for it would be a separate decision. A metric that is not shared is skipped before either test. The document gains no new kind of member: the reason goes into the existing "why" object under the metric's name, so a consumer that already reads reasons needs no new code.

bd_json keeps its signature, and app/bd_rate.cpp goes on passing a summary, two file names and a string to fill. The list from bd_reasons is a separate path, documented as covering the values that could not be computed. Whether it should also mention non-finite results still has to be checked, but that does not affect this document.

A test should build a BdSummary by hand, since a non-finite percent may be hard to reach through the tables. It should pin a NaN percent with an infinite quality in the anchor curve, an infinite percent with a zero rate in the test curve, and a NaN percent over clean curves, where only the first half of the sentence appears. A ladder row whose only bad point is in a hull covers the last lookups, and an average over one sequence covers the singular. Finally, a row with finite values should have no "why" member, and an empty percent should keep its own text.

@@ -1,6 +1,9 @@
 // The BD-rate summary as a JSON document: each sequence's values and curves, and the averages.
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bdrate/bdrate.h"
 
@@ -22,7 +25,13 @@
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-// Each point becomes a two-element [rate, quality] array, kept in the order the vector holds them.
+// What a reason calls a value that `number` writes as null.
+const char* non_finite_name(double v) {
+  return std::isnan(v) ? "not a number" : "infinite";
+}
+
+// Each point becomes a two-element [rate, quality] array, kept in the order the vector holds them;
+// a reason that names a point counts in this order, from 1.
 Json curve_json(const std::vector<RdPoint>& points) {
   Json list = Json::array();
   for (const RdPoint& p : points)
@@ -30,15 +39,58 @@
   return list;
 }
 
-// A row's values by metric (null where none), and why each missing one is missing.
-void add_values(Json* j, const BdRow& r, const BdSummary& s) {
-  // `values` gets a key for every shared metric, but `why` gets one only where no percent was
-  // computed, so a row with every value present carries no "why" member.
+// The first point of `points` that no method can use, as part of a reason: every method takes the
+// logarithm of the rate, so a rate must be above zero as well as finite. Empty where all are fine.
+std::string bad_point(const char* curve, const std::vector<RdPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RdPoint& p = points[i];
+    std::string what;
+    if (!std::isfinite(p.rate))
+      what = std::string("a rate that is ") + non_finite_name(p.rate);
+    else if (p.rate <= 0)
+      what = "a rate that is not above zero";
+    else if (!std::isfinite(p.quality))
+      what = std::string("a quality that is ") + non_finite_name(p.quality);
+    else
+      continue;
+    return "point " + std::to_string(i + 1) + " of " + curve + " has " + what;
+  }
+  return {};
+}
+
+// Why a sequence's percent for metric m, computed but not finite, is null. The curves go by their
+// names in the document, the encodes before the hulls made from them.
+std::string sequence_reason(const BdRow& r, int m) {
+  std::string at = bad_point("anchor", r.points[0][m]);
+  if (at.empty()) at = bad_point("test", r.points[1][m]);
+  if (at.empty() && r.ladder) at = bad_point("anchor_hull", r.hull[0][m]);
+  if (at.empty() && r.ladder) at = bad_point("test_hull", r.hull[1][m]);
+  const std::string why = std::string("the BD-rate is ") + non_finite_name(*r.value[m].percent);
+  return at.empty() ? why : why + "; " + at;
+}
+
+// The same for an average, which has no curves to look into.
+std::string average_reason(const BdRow& r, int m) {
+  return "the average over " + std::to_string(r.sequences) +
+         (r.sequences == 1 ? " sequence is " : " sequences is ") +
+         non_finite_name(*r.value[m].percent);
+}
+
+// A row's values by metric (null where none or not finite), and why each null one is null;
+// `non_finite_reason` words the reason for a percent that was computed but is not finite.
+void add_values(Json* j, const BdRow& r, const BdSummary& s,
+                std::string (*non_finite_reason)(const BdRow&, int)) {
+  // `values` gets a key for every shared metric, but `why` gets one only where the value is
+  // null, so a row with every value a number carries no "why" member.
   Json values = Json::object(), why = Json::object();
   for (int m = 0; m < kBdMetrics; ++m) {
     if (!s.shared[m]) continue;
-    values[kBdMetricNames[m]] = r.value[m].percent ? number(*r.value[m].percent) : Json(nullptr);
-    if (!r.value[m].percent) why[kBdMetricNames[m]] = r.value[m].why;
+    const BdValue& v = r.value[m];
+    values[kBdMetricNames[m]] = v.percent ? number(*v.percent) : Json(nullptr);
+    if (!v.percent)
+      why[kBdMetricNames[m]] = v.why;
+    else if (!std::isfinite(*v.percent))
+      why[kBdMetricNames[m]] = non_finite_reason(r, m);
   }
   (*j)["bd_rate"] = std::move(values);
   if (!why.empty()) (*j)["why"] = std::move(why);
@@ -65,7 +117,7 @@
     Json sequences = Json::array();
     for (const BdRow& r : s.sequences) {
       Json j = {{"cfg", r.cfg}, {"class", r.cls}, {"video", r.video}, {"ladder", r.ladder}};
-      add_values(&j, r, s);
+      add_values(&j, r, s, sequence_reason);
       Json curves = Json::object();
       for (int m = 0; m < kBdMetrics; ++m) {
         if (!s.shared[m]) continue;
@@ -86,7 +138,7 @@
     for (const BdRow& r : s.averages) {
       // Averages carry no curves, only how many sequences they span.
       Json j = {{"cfg", r.cfg}, {"class", r.cls}, {"sequences", r.sequences}};
-      add_values(&j, r, s);
+      add_values(&j, r, s, average_reason);
       averages.push_back(std::move(j));
     }
     d["averages"] = std::move(averages);
